The language tests compare the output of corvald-cli's check with expected text, but they never load the same files the way the program does. A check that passes a line the program would refuse, or the reverse, would go unnoticed. The length and conversion rules are also tried on a handful of messages, and no test fills a message exactly to its limit. The tests should confirm that loading agrees with the check for the two shipped translations and the faulty files, and should exercise both rules on every message they apply to, including the exact limit.

The language tests run corvald-cli on a file and compare its exit code and its list of problems. That pins down what a translator is told. It says nothing about what the program does with the same file, and that is what the translator finally cares about. The check is only useful if the two agree.

The program's side is LanguageFile::load. Its header states the rules: a format message whose line does not take the same arguments as its built-in text keeps its current text, and entries after the end of a short file keep theirs too. It also reports linesRead() and refusedFormats(), so both rules can be observed without parsing anything. The tests already use LanguageFile as the source of the template, so calling load() on the files they write needs no new include.

I put the comparison in one helper, expectLoad, which takes the path, the number of lines the file holds and the numbers of the formats that must be refused. It loads the file into a fresh LanguageFile and compares both figures. Then it goes through the table and requires the built-in text for every entry that is either past the end of the file or in the refused list. An entry whose line was accepted is left out of that last comparison, because its text may legitimately differ.

The shipped files come first. The Polish file and the English file must both check clean, so for each of them I expect LanguageTable::Count lines and an empty refused list. For English this matters most, since it is a real translation: a clean verdict from the check now has to mean that the program takes all its formats as well.

The file cut to 300 lines is a good example of the difference. Its line 3 is "Channel %s" and its line 30 is a header that is too long. Under the present lines the test only runs the check on that file. With the new call the loader must report 300 lines and refuse exactly line 3, and both line 3 and everything from 301 on must still hold the built-in texts. Line 30 is not in the list, because refusal concerns conversions and not length.

The table of cases for the later texts gets one more column, refused. Only the "added format" case fills it, with 518, where "%s files" stands in for a text that takes %i. The "added too long" case leaves it empty, for the same reason as line 30 above. I considered deriving the column from the replaced lines and LanguageTable::isFormat, but then a case with a correct replacement for a format would get a wrong expectation. Writing the number down is clearer, and the next person who adds a case has to think about it.

The second gap is coverage of the rules themselves. The present case for line 513 writes 40 characters where 39 fit and expects a problem. Nothing writes exactly 39. If the check compared with greater-or-equal instead of greater, the 40-character case would still pass, and translators would be told to shorten texts that fit.

Instead of one more hand-written case I sweep the table. For every message that is not a format, the new test replaces the text with as many plain characters as entry.capacity and expects exit code 0 and no output. Then it does the same with one character more and expects exit code 2 and one problem per message. Assuming entry 513 is a plain message, as its case suggests, 39 characters give no line and 40 give "40 characters, more than the 39 its text can hold", this time with neighbours that have other limits.

The expected problem lines need the entry's key, such as "513 message, history, at most 39". I take it from LanguageTable::key instead of spelling it out, because a sweep over the whole table cannot carry literals. This is weaker than a literal if the key itself goes wrong, since both sides would then change together. The existing cases keep their literal texts, so that error is still caught there. The two kinds of test complement each other, and I do not want to replace one with the other.

The formats get their own sweep. Each one is replaced by a single "x", which has no conversions at all and is far too short to break a length limit. The check must exit with 2 and name exactly those entries, in file order, and loading must refuse the same list. This is the strongest form of the agreement I am after, because both sides are compared over all formats and not only over 518 and line 3.

For that sweep I compare only the start of each problem line, up to the colon after the key. The wording for a mismatch is known from the present case with "%s differ from the built-in %i", but what the check prints when a line has no conversions at all is something I would have to guess. The size comparison before the loop makes sure that there is exactly one line per format, so an unrelated extra problem would still fail the test.

A few details of the generated files matter. The replacement keeps everything up to and including the first bar, so the key stays as the template has it and only the text varies. It also puts the CR back. Splitting the template at LF leaves an empty last element, so joining the list again already ends the file with a line end, and I must not append another one there. The 300-line file is different: it is cut before that element, which is why it adds its own.

Formats are left out of the length sweep because filling them with "x" would break their conversions and mix two kinds of problem. Captions, hints and the other kinds are left out as well, since LanguageEntry gives a capacity only for messages. The last comparison trims the output and joins the expected lines, so the clean run and the run full of problems go through the same statement.

Two small risks remain. The line count relies on the loader not treating the empty rest after the final line end as a further line; the header's promise that a short file leaves no empty captions makes that safe to expect. The sweeps also assume that the check has no further rule for particular messages, which the present cases support but do not prove. If either assumption fails, the result is a clear failure with the line number or the whole output attached, and that is worth knowing in its own right.

@@ -32,6 +32,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A line of the template with its key kept and its text replaced.
+QByteArray withText(const QByteArray& line, const QByteArray& text)
+{
+    return line.left(line.indexOf('|') + 1) + text + '\r';
+}
+
+// What the check writes before the problem it found on an entry's line.
+QByteArray problemStart(const QString& path, const LanguageEntry& entry)
+{
+    return path.toUtf8() + ':' + QByteArray::number(entry.number) + ": " +
+           LanguageTable::key(entry).toUtf8() + ": ";
+}
+
+// Loads the file as the program does, to hold the check's verdict against it: lines is how many
+// lines the file has, refused the format messages whose line must not be taken. Those keep their
+// built-in text, and so does every entry after the end of the file.
+void expectLoad(const QString& path, int lines, const QList<int>& refused)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LanguageFile builtIn;
+    LanguageFile loaded;
+    ASSERT_TRUE(loaded.load(path)) << loaded.errorString().toStdString();
+    EXPECT_EQ(loaded.linesRead(), lines);
+    EXPECT_EQ(loaded.refusedFormats(), refused);
+    for (int n = 1; n <= LanguageTable::Count; ++n) {
+        if (n > lines || refused.contains(n))
+            EXPECT_TRUE(loaded.text(n) == builtIn.text(n)) << "line " << n;
+    }
+}
+
 TEST(CliLanguage, TemplateIsTheShippedPolishFileAndChecksClean)
 {
     const CliRun run = runCli({QStringLiteral("language"), QStringLiteral("template")});
@@ -42,6 +72,7 @@
     // Polski.lng was not generated again after a change to the built-in texts.
     EXPECT_EQ(contents(polish), run.out);
 
+    expectLoad(polish, LanguageTable::Count, {});
     const CliRun check = runCli({QStringLiteral("language"), QStringLiteral("check"), polish});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData();
     EXPECT_TRUE(check.out.isEmpty());
@@ -71,6 +102,7 @@
             << "line " << i + 1;
     }
 
+    expectLoad(english, LanguageTable::Count, {});
     const CliRun check = runCli({QStringLiteral("language"), QStringLiteral("check"), english});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData();
     EXPECT_TRUE(check.out.isEmpty());
@@ -84,6 +116,8 @@
     lines[2] = "003 message|Channel %s\r";
     lines[29] = "030 message|A header far too long for its cell\r";
     ASSERT_TRUE(writeFile(path, lines.join('\n') + '\n'));
+    // The program refuses the wrong conversions of line 3; a long text is no reason to refuse.
+    expectLoad(path, 300, {3});
 
     const CliRun run = runCli({QStringLiteral("language"), QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, 2);
@@ -121,31 +155,37 @@
         int exitCode;
         QByteArray firstProblem;
         int problems;
+        // The format messages the program refuses when it loads the file.
+        QList<int> refused;
     } cases[] = {
         {"fixed",
          476,
          {},
          0,
          "477: 477 TMainForm.MainMenuUpdate: missing (optional)",
-         LanguageTable::Count - 476},
+         LanguageTable::Count - 476,
+         {}},
         {"some added",
          500,
          {},
          0,
          "501: 501 TRaportForm.frxPreview name: missing (optional)",
-         LanguageTable::Count - 500},
+         LanguageTable::Count - 500,
+         {}},
         {"added format",
          LanguageTable::Count,
          {{518, "518 message|%s files"}},
          2,
          "518: 518 message, search windows, at most 40: conversions %s differ from the built-in %i",
-         1},
+         1,
+         {518}},
         {"added too long",
          520,
          {{513, "513|" + QByteArray(40, 'x')}},
          2,
          "513: 513 message, history, at most 39: 40 characters, more than the 39 its text can hold",
-         1 + LanguageTable::Count - 520},
+         1 + LanguageTable::Count - 520,
+         {}},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".lng"));
@@ -160,7 +200,64 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.out.constData();
         EXPECT_EQ(out.size(), c.problems) << c.name << run.out.constData();
         EXPECT_EQ(out.first(), path.toUtf8() + ':' + c.firstProblem) << c.name;
-    }
+        expectLoad(path, c.lines, c.refused);
+    }
+}
+
+// Every message without conversions, first with as many characters as its
+// text can hold, which is clean, then with one more, which is a problem.
+TEST(CliLanguage, PlainMessagesMayFillTheirTextButNoMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Full.lng"));
+    for (int extra : {0, 1}) {
+        QList<QByteArray> lines = LanguageFile().toBytes().split('\n');
+        QList<QByteArray> expected;
+        for (const LanguageEntry& entry : LanguageTable::entries()) {
+            if (entry.kind != EntryKind::Message || LanguageTable::isFormat(entry))
+                continue;
+            const int length = entry.capacity + extra;
+            QByteArray& line = lines[entry.number - 1];
+            line = withText(line, QByteArray(length, 'x'));
+            if (extra > 0)
+                expected.append(problemStart(path, entry) + QByteArray::number(length) +
+                                " characters, more than the " + QByteArray::number(entry.capacity) +
+                                " its text can hold");
+        }
+        // The empty last element gives the file its final line end.
+        ASSERT_TRUE(writeFile(path, lines.join('\n')));
+        const CliRun run = runCli({QStringLiteral("language"), QStringLiteral("check"), path});
+        EXPECT_EQ(run.exitCode, extra == 0 ? 0 : 2) << run.out.constData();
+        EXPECT_EQ(run.out.trimmed(), expected.join('\n'));
+        expectLoad(path, LanguageTable::Count, {});
+    }
+}
+
+// Every format message without its conversions: the check names exactly the
+// lines the program refuses.
+TEST(CliLanguage, CheckNamesEveryFormatTheProgramRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Formats.lng"));
+    QList<QByteArray> lines = LanguageFile().toBytes().split('\n');
+    QList<QByteArray> starts;
+    QList<int> refused;
+    for (const LanguageEntry& entry : LanguageTable::entries()) {
+        if (!LanguageTable::isFormat(entry))
+            continue;
+        QByteArray& line = lines[entry.number - 1];
+        line = withText(line, "x");
+        starts.append(problemStart(path, entry));
+        refused.append(entry.number);
+    }
+    ASSERT_TRUE(writeFile(path, lines.join('\n')));
+    const CliRun run = runCli({QStringLiteral("language"), QStringLiteral("check"), path});
+    EXPECT_EQ(run.exitCode, 2);
+    const QList<QByteArray> out = run.out.trimmed().split('\n');
+    ASSERT_EQ(out.size(), starts.size()) << run.out.constData();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(out[i].startsWith(starts[i])) << out[i].constData();
+    expectLoad(path, LanguageTable::Count, refused);
 }
 
 TEST(CliLanguage, UnreadableFileAndBadArguments)
